ASS event texts can hold two spacing escapes besides the line break `\N`: the hard space `\h` and the soft line break `\n`. Today both come out in the line dictionaries exactly as written, so a viewer sees a backslash and a letter in the middle of a sentence. Please have `\h` read as a no-break space and `\n` as an ordinary space, in `string` and in `subString`, for a single event line as well as for whole ASS files. The split at `\N` must stay as it is, and any other backslash should be left alone.

assLine takes everything after the ninth comma as the text, removes the override blocks and splits what remains at a backslash followed by a capital N. The first piece becomes kString and the second, if there is one, becomes kSubString. `\N` is the only escape these lines know. The format has two more in common use, `\h` for a hard space and `\n` for a soft break, and neither is an override block, so both pass through the function untouched.

Take the line "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Only 10\hkm,\nthen home\NGood\hluck". Today `string` is "Only 10\hkm,\nthen home" and `subString` is "Good\hluck", with the backslashes literally in the text. With the change, `string` reads "Only 10 km, then home", where the character between "10" and "km" is U+00A0 and the one after the comma is a plain space. `subString` reads "Good luck", again with U+00A0 between the words. The times, and the place where the text divides, come out the same.

I map `\h` to U+00A0 and not to a plain space because keeping two words together is the whole point of the escape. If the consumer wraps the text itself, "10" and "km" should still not be separated. A soft break is different: in most wrap styles it is only a space at which the renderer may wrap, so a plain space is the faithful reading. It does force a break under wrap style 2, but honouring that would mean tracking the script's wrap style and the `\q` tags. A reader that answers one event line at a time has no good place for the script-wide part, so I leave that style out and say so in the comment.

The simplest alternative is to treat `\n` like `\N` and split there as well. I reject it because only the first two pieces are kept. A text such as "one\ntwo\Nthree" would then lose "three", whereas today it survives in `subString`. With a space for the soft break, the result is "one two" and "three", and no words disappear that were there before.

The work belongs after the override blocks have been removed and on the pieces that are actually answered. The order relative to the split makes no difference to the result, because QString compares case-sensitively by default and so `\n` never matches `\N`. Converting after the split simply avoids touching pieces that are dropped. The two replacements do not disturb each other either: neither inserts a backslash, so the second cannot find an escape that the first has created.

The edge cases are mild. An empty text still gives one empty piece, and replacing in an empty string leaves it empty. A backslash at the end of the text, or one before any other letter, stays as it is. A text that spells out something like "C:\new" does lose its backslash and "n" to a space, but that sequence already means a soft break in this format, so I accept it. Spaces next to an escape are not collapsed, so "one \ntwo" gives two spaces; merging them would be a decision about the author's spacing that nobody has asked for.

For callers, the keys and value types of the dictionary stay the same, and only texts that contain one of the two escapes read differently. lyricInfoForASSFile is documented as answering every line that subtitleInfoWithAss reads, so whole files should get the same texts as single lines. The public description of subtitleInfoWithAss promises the fixed field order and the removal of override blocks, and both remain true. I would still check whether an existing test feeds in a lower-case `\n` or a `\h` and expects it back verbatim, though that is probably not the case.

A test should pin the example line above through subtitleInfoWithAss, comparing against U+00A0 explicitly so that a plain space does not pass by accident. A second case should hold "one\ntwo\Nthree" and expect "one two" and "three", which guards the difference between the two letters. A third should show that an unrelated sequence such as "a\b" comes back unchanged. One event read through lyricInfoForASSData would confirm that the list reader agrees with the single-line one.

@@ -4,6 +4,9 @@
  * decoded text and run the reader over it; when no text comes back the list is empty. A reader
  * asks roomForCue before it adds a line and gives up what it has gathered when refused, so a
  * caller gets the whole list or none of it. Nothing is kept between calls.
+ *
+ * The texts of an ASS event are answered without its markup: override blocks are removed, "\N"
+ * divides the text, and the spacing escapes "\h" and "\n" are read as the spaces they stand for.
  */
 #include "subtitle/QVSubtitles.h"
 
@@ -24,6 +27,27 @@
 
 // Fields of a V4+ event line before its text.
 constexpr int kFieldsBeforeText = 9;
+
+// Escapes in the text of an event, as written in the file: a backslash and a letter whose case
+// counts.
+const QString kAssLineBreak = QStringLiteral("\\N");
+const QString kAssSoftBreak = QStringLiteral("\\n");
+const QString kAssHardSpace = QStringLiteral("\\h");
+
+// What the two spacing escapes are read as.
+const QString kSpace = QStringLiteral(" ");
+const QString kNoBreakSpace = QChar(QChar::Nbsp);
+
+// One piece of an event's text with its spacing escapes read as spaces; any other backslash stays.
+QString withSpacesForEscapes(QString text)
+{
+    // A hard space keeps its two words together, so it must not become an ordinary space.
+    text.replace(kAssHardSpace, kNoBreakSpace);
+    // A soft break is a space at which a renderer may wrap. Wrap style 2, where it always breaks
+    // the line, is not looked at.
+    text.replace(kAssSoftBreak, kSpace);
+    return text;
+}
 
 // A "Dialogue: " line read in the fixed V4+ field order, as subtitleInfoWithAss answers it.
 std::optional<QVariantMap> assLine(QStringView line)
@@ -46,12 +70,15 @@
     }
     // The separator is a backslash and a capital N as written in the file, not a line feed. split
     // gives at least one piece even for an empty text, so at(0) exists; pieces after the second
-    // are not kept.
-    const QStringList lines = withoutOverrideBlocks(rest.mid(pos)).split(QStringLiteral("\\N"));
+    // are not kept. A soft break does not divide the text, or it could push the piece after "\N"
+    // out of the two that are.
+    const QStringList lines = withoutOverrideBlocks(rest.mid(pos)).split(kAssLineBreak);
+    const QString subString =
+        lines.size() > 1 ? withSpacesForEscapes(lines.at(1)) : QString(QLatin1String(""));
     return QVariantMap{{kBeginTime, timeValue(fields.at(1))},
                        {kEndTime, timeValue(fields.at(2))},
-                       {kString, lines.at(0)},
-                       {kSubString, lines.size() > 1 ? lines.at(1) : QString(QLatin1String(""))},
+                       {kString, withSpacesForEscapes(lines.at(0))},
+                       {kSubString, subString},
                        {kSpeaker, kSpeakerValue}};
 }
 
@@ -178,6 +205,7 @@
 
 std::optional<QVariantMap> QVSubtitles::subtitleInfoWithAss(const QString& line)
 {
-    // The dictionary holds texts of its own, not views into the line.
+    // The dictionary holds texts of its own, not views into the line. They can differ from the
+    // line by more than the override blocks: "\h" and "\n" are spaces in them.
     return assLine(line);
 }
